Stop rebuilding the route rows of the tunnel page when nothing about the routes has changed. Today every signal from the view model, such as a load or a save starting or ending, tears down the rows and builds them again, so a single edit pays for the same widgets several times. Rows should be redrawn for an edit and for a published configuration that shows different routes. Otherwise they should stay in place, along with their buttons. The spinner, state text, panel visibility and button enablement must still follow the view model, and later edits must still start from the latest published configuration.

The constructor connects two signals of the view model. The handler of `configPublished` replaces `m_editable` and calls `refreshRoutes`. `changed` is connected straight to `refreshRoutes`. That function starts by emptying `m_routesBox` and then rebuilds the rows from `m_editable`, whatever the reason for the call was. Only at its end does it set the spinner, the state text and the visibility of the panel, and then it calls `refreshEnablement` for the buttons.

The comment above the second connection already says that `m_editable` is left as it is on `changed`. If `m_editable` is the same, the rows built from it come out the same as the rows just thrown away. What can really differ on `changed` is the view model's state: whether it is loading, whether there is an error and whether routes can be edited. So the work that matters is a handful of setter calls, and the work that costs is a set of widgets, layouts and icons that replaces an identical set.

This is the busiest path of the page, because every load and every save passes through it. Take a configuration with the routes a.com and c.com, and remove a.com. `save` draws the remaining row once. The view model then probably emits `changed` when the save starts, and both `configPublished` and `changed` when the answer arrives. With the present lines each of these signals builds the row for c.com again, so one click gives four draws under that sequence. With the new lines only the draw in `save` remains, provided the answer holds the same route.

The natural split is already in the class. `refreshRoutes` does the drawing, and `refreshEnablement` applies the view model's answer to buttons that exist. I move the boundary between them, so that the spinner, the state text and the panel visibility belong to `refreshEnablement`. `refreshRoutes` keeps the rows and ends with a call to `refreshEnablement`. `changed` can then be connected directly to `refreshEnablement`, which builds no widget at all.

I considered a flag that records whether the rows are stale, tested at the top of `refreshRoutes`. It would need a new member in the class, and each place that assigns `m_editable` would have to remember to set it. The split needs neither. The class declaration stays as it is, and the function that a caller picks says which of the two jobs it wants.

`configPublished` needs a second decision. It fires on every publication, also when the configuration equals the one before, and the answer to a save is the usual case in which the routes are already on the page. I therefore compare the routes of `m_editable` with those of the published configuration before replacing it. If they match, `refreshEnablement` is enough; otherwise `refreshRoutes` runs as it does today.

The comparison should cover exactly what a row shows, which is the hostname and the service of its rule. Comparing whole configurations with `TunnelConfig`'s own equality would turn both into JSON first, and it would report a difference for a catch-all rule appended on save, although no row shows that rule. The helper instead takes `routeIndexes` of both configurations and walks the two lists together. `std::equal` with both end iterators also returns false when the lists have different lengths, so an added or removed route is always noticed.

The positions themselves are deliberately not compared. If a rule without a hostname is inserted ahead of c.com, its index might go from 0 to 1 while the row still reads the same. This is safe because `removeRoute` translates the shown position through the current `m_editable` when it is called, and does not use an index stored in the row. The fill callback keeps its own copy of the rules and the indexes it was made with, so a row that is filled again later still produces the right texts from that older copy.

For this reason `m_editable` has to be replaced in both branches. Even when the visible routes agree, the published configuration may carry different other keys or different rules without a hostname, and the next edit has to build on those. Skipping the assignment together with the redraw would save nothing worthwhile and could send old data back to the server. The comparison comes before the assignment, because afterwards there would be nothing left to compare with.

The comparison is only valid if `m_editable` always matches the rows on the page. It does: the constructor draws from the default `m_editable`, `save` stores the new copy and redraws, and the publication handler either redraws or has just established that the routes agree. The case of an edit that the server did not keep follows from this. If a later publication brings a.com back after it was removed on the page, the lists differ in length and the rows are drawn again.

In `refreshEnablement` the question whether there are any routes no longer has `indexes` at hand. I take the answer from `m_routeRows->count()`, which avoids going over the ingress rules on each signal. The count is capped for very long lists, but the cap cannot turn a non-empty list into an empty one. It does mean that the rows must exist before `refreshEnablement` runs. That holds because the constructor ends with `refreshRoutes`, and every draw creates the new row window before it calls `refreshEnablement`.

The order inside a full redraw stays the same: first the rows, then the spinner, the text and the panel, and finally the buttons. This matters because new trash buttons start enabled, and because showing the panel after its rows have been added shows them together with it. When only the state changes, the panel is shown or hidden with the rows it already holds. A published empty configuration on a fresh page matches the default one, so no redraw happens, yet the message about missing routes still appears once loading has ended.

There is one effect that somebody using the page or the class could notice. A trash button now survives a signal that leaves the routes alone, so pointers obtained from `removeButtons` stay good for longer, and a button with the keyboard focus is not destroyed under the user by an unrelated signal. A focused button that becomes disabled will still give up its focus, as Qt does for any widget. Several comments describe the old division of work, namely the one at the top of the file and those near `buildRoutes`, the fill callback and `shownRouteHostnames`, so they have to be corrected too.

A test should hold on to the row window, emit `changed` and check that the same object is still there while the spinner and the buttons follow the state. A second one should publish a configuration with the same routes but a different rule without a hostname, and check that the rows stay while `editableConfig` returns the new configuration. A third should publish a changed service for an unchanged hostname and expect the new text in the row. Together these pin down both the work that is saved and the cases in which a redraw is still needed.

@@ -1,7 +1,9 @@
 /*
  * Shows one tunnel as a page and lets its public hostname routes be added and removed. The
  * constructor builds the header, ID and connectors once from m_tunnel, while the route list is
- * torn down and redrawn by refreshRoutes whenever the view model signals or an edit is made.
+ * torn down and redrawn by refreshRoutes when an edit is made or a published configuration shows
+ * other routes. A signal that leaves the routes as they are only reaches refreshEnablement, which
+ * updates the state text, the visibility and the buttons and keeps the rows.
  * Routes are drawn from m_editable, a copy of the view model's configuration that is replaced each
  * time configPublished arrives. An edit goes from addRoute or removeRoute into save, which stores
  * the new copy, redraws and then hands it to the view model. Showing the page selects the tunnel
@@ -122,6 +124,23 @@
     return button;
 }
 
+// Whether the rows drawn for one configuration are right for the other too. A row shows the
+// hostname and the service of its route, so just these two are compared, in the order shown. The
+// positions in the ingress list may differ: removeRoute looks them up in the configuration of the
+// moment, not in the one that the rows were drawn from.
+bool showSameRoutes(const TunnelConfig &drawn, const TunnelConfig &published)
+{
+    const QList<int> drawnIndexes = drawn.routeIndexes();
+    const QList<int> publishedIndexes = published.routeIndexes();
+    // Given both ends, std::equal also tells lists of different lengths apart.
+    return std::equal(drawnIndexes.cbegin(), drawnIndexes.cend(), publishedIndexes.cbegin(), publishedIndexes.cend(),
+                      [&drawn, &published](int drawnIndex, int publishedIndex) {
+                          const TunnelIngressRule &before = drawn.ingress.at(drawnIndex);
+                          const TunnelIngressRule &after = published.ingress.at(publishedIndex);
+                          return before.hostname == after.hostname && before.service == after.service;
+                      });
+}
+
 } // namespace
 
 TunnelConfigView::TunnelConfigView(std::shared_ptr<TunnelsViewModel> viewModel, CloudflareTunnel tunnel, QWidget *parent)
@@ -170,12 +189,22 @@
     // matters because the shared view model can live longer. A view model without a configuration
     // gives an empty one, and so no routes.
     connect(m_viewModel.get(), &TunnelsViewModel::configPublished, this, [this] {
-        m_editable = m_viewModel->config().value_or(TunnelConfig{});
-        refreshRoutes();
+        const TunnelConfig published = m_viewModel->config().value_or(TunnelConfig{});
+        // m_editable is what the rows were last drawn from. The answer to a save usually brings
+        // back the routes that save has drawn already, and then the rows can stay.
+        const bool sameRoutes = showSameRoutes(m_editable, published);
+        // The copy is replaced in either case: the rules without a hostname and the other keys may
+        // differ, and the next edit has to start from them.
+        m_editable = published;
+        if (sameRoutes)
+            refreshEnablement();
+        else
+            refreshRoutes();
     });
-    // This signal only redraws: m_editable is left as it is, so a change in loading or editing
-    // state does not throw away an edit that is already on the page.
-    connect(m_viewModel.get(), &TunnelsViewModel::changed, this, &TunnelConfigView::refreshRoutes);
+    // This signal leaves m_editable as it is, so a change in loading or editing state does not
+    // throw away an edit that is already on the page. The rows would come out the same as before,
+    // so only what surrounds them is updated.
+    connect(m_viewModel.get(), &TunnelsViewModel::changed, this, &TunnelConfigView::refreshEnablement);
     // Draws the first state from a default m_editable, so that visibility and enabled buttons are
     // right before any signal has come.
     refreshRoutes();
@@ -360,7 +389,8 @@
 }
 
 // Creates the parts that stay for the life of the view and stores pointers to them; refreshRoutes
-// later decides which of them show and fills the panel. All are left without text or rows here.
+// later fills the panel, and refreshEnablement decides which of them show. All are left without
+// text or rows here.
 QWidget *TunnelConfigView::buildRoutes()
 {
     auto *host = new QWidget;
@@ -393,12 +423,13 @@
     return host;
 }
 
-// Redraws the whole route section from m_editable and the view model's state. It runs after a
-// published configuration, after any other change the view model reports and inside save.
-// Enablement is refreshed last, because the trash buttons are new each time and start enabled.
+// Tears down the route rows and draws them again from m_editable. This is the costly part of a
+// refresh, as each row in view is made of several widgets and layouts, so it runs only when the
+// routes may be new: in the constructor, inside save and after a published configuration that
+// shows other routes. refreshEnablement comes last, because the trash buttons are new each time
+// and start enabled, and because it asks the new rows whether there are any routes.
 void TunnelConfigView::refreshRoutes()
 {
-    const TunnelsViewModel &vm = *m_viewModel;
     // Rows are rebuilt from the editable configuration; each row knows its rule's position.
     while (QLayoutItem *item = m_routesBox->takeAt(0)) {
         if (QWidget *widget = item->widget()) {
@@ -447,7 +478,8 @@
         lines->addWidget(separatorLine());
         return holder;
     };
-    // The rows fill from the configuration they were made for; a new one draws them again.
+    // The rows fill from the configuration they were made for. One that shows other routes draws
+    // them again; one with the same routes leaves them, since their texts would not change.
     const auto fill = [rules = m_editable.ingress, indexes](QWidget *holder, int shown) {
         // The rules and the indexes were copied together, so a position taken from one fits the
         // other even after m_editable has been replaced.
@@ -484,6 +516,18 @@
     for (QWidget *holder : m_routeRows->rows())
         m_removeButtons << holder->findChild<QToolButton *>(QStringLiteral("removeRoute"));
 
+    refreshEnablement();
+}
+
+// Brings what surrounds the rows up to date with the view model: the spinner, the state text,
+// whether the panel shows and whether the buttons can be pressed. It builds no widget, so it can
+// run on every signal. The rows must have been drawn once before.
+void TunnelConfigView::refreshEnablement()
+{
+    const TunnelsViewModel &vm = *m_viewModel;
+    // The rows always match the routes of m_editable, so their count answers this without going
+    // over the rules. The count is capped, but the cap never makes a list with routes look empty.
+    const bool hasRoutes = m_routeRows->count() > 0;
     m_routesSpinner->setVisible(vm.isLoadingConfig());
     QString state;
     // One state wins at a time: loading shows the spinner without text, then comes an error, then
@@ -492,20 +536,16 @@
     if (!vm.isLoadingConfig()) {
         if (vm.configErrorMessage())
             state = *vm.configErrorMessage();
-        else if (indexes.isEmpty())
+        else if (!hasRoutes)
             state = QStringLiteral("No public hostname routes configured. Traffic to this tunnel will 404.");
     }
     setServerText(m_routesState, state);
     m_routesState->setVisible(!state.isEmpty());
-    m_routesHost->setVisible(!vm.isLoadingConfig() && !vm.configErrorMessage() && !indexes.isEmpty());
-    refreshEnablement();
-}
-
-// Puts the view model's single answer on the Add button and on the trash buttons held now.
-// addRoute and removeRoute ask again themselves, since they can be called without a button.
-void TunnelConfigView::refreshEnablement()
-{
-    const bool editable = m_viewModel->canEditRoutes();
+    m_routesHost->setVisible(!vm.isLoadingConfig() && !vm.configErrorMessage() && hasRoutes);
+
+    // The view model's single answer goes on the Add button and on the trash buttons held now.
+    // addRoute and removeRoute ask again themselves, since they can be called without a button.
+    const bool editable = vm.canEditRoutes();
     m_addRoute->setEnabled(editable);
     for (QAbstractButton *button : m_removeButtons)
         button->setEnabled(editable);
@@ -513,7 +553,7 @@
 
 QStringList TunnelConfigView::shownRouteHostnames() const
 {
-    // isHidden gives what refreshRoutes last set on the panel itself. isVisible would also be
+    // isHidden gives what refreshEnablement last set on the panel itself. isVisible would also be
     // false whenever the page around it is not on screen.
     if (m_routesHost->isHidden())
         return {};
